The write rules tests can pass without the writes they rely on. Accepting a share during setup is never confirmed, and the check that an edit grantee can send back a whole note or folder row looks only at the status code. An update that changes no row must fail these tests, and the owner must be seen to get the new title and name. Otherwise a broken edit grant could go unnoticed.

Two places in these tests treat an update as done because nothing complained. In `share`, the grantee's acceptance goes through `updateAs` and the result is dropped. `updateAs` answers the written rows and throws only when the data API refuses. In the whole-row part of the edit grantee test, each PATCH is judged by `.first` alone, so the returned rows are ignored. An update whose filter matches no row the caller can reach is probably not a refusal here but a 200 with an empty array, as is usual for this style of data API. Neither place would notice that.

The read before the PATCH hides a failure as well. `requestAs(...).second[0]` uses the non-const `operator[]` of the JSON library, which fills an empty array with null instead of failing. Suppose Eddie's GET of `annFolderNote` answers `[]`. Today `whole` becomes null, the title assignment turns it into `{"title": "Edited by Eddie"}`, and the PATCH goes out without the rest of the row. If that PATCH answers 200 with `[]`, the expectation passes although nothing was read or written. With the new checks, the read has size 0 where 1 is required, and the test stops there and names the table.

I keep the fix in the tests' own assertions. Making `updateAs` throw on an empty result would change a helper that other tests probably use, including ones where an empty result may be right. In `share`, I require exactly one written row and then compare its `status` and `grantee_id` with what was sent. The size check is fatal because indexing an empty const array is not safe. A fatal failure raised while `SetUp` runs also keeps the test body from running on a half-built fixture. For a normal acceptance the answer holds one row with `accepted` and the grantee's id, so nothing else changes.

The note and the folder need the same steps, so I put them in one small table and loop, with `title` and `name` as the columns that differ. Each pass reads the full row as Eddie, changes one column, sends the whole row back and still requires status 200. It then checks the returned row and reads the column again as Ann. The second read matters because the returned row only shows what the writer was told, while the owner's view shows that the change was kept. For the folder, that means Ann must read `Renamed`.

I leave the lock columns out of the new expectations. The rows are still locked first and still go back as Eddie reads them, so that situation stays exercised. What a grantee is shown of `lock_pin_hash` is a separate question that would have to be checked in the server before a test states it. The new checks pin down only that exactly one row is written and that its new text reaches the owner.

@@ -44,7 +44,12 @@
     const QString id = idOf(backend->insertAs(owner.id, "shares", Json{{toStd(column), toStd(target)},
                                                                        {"invited_email", toStd(grantee.email)},
                                                                        {"permission", permission}}));
-    backend->updateAs(grantee.id, "shares", "id=eq." + id, Json{{"grantee_id", toStd(grantee.id)}, {"status", "accepted"}});
+    const Json accepted =
+        backend->updateAs(grantee.id, "shares", "id=eq." + id, Json{{"grantee_id", toStd(grantee.id)}, {"status", "accepted"}});
+    // An update that reaches no row does not throw; the tests mean nothing without the share.
+    ASSERT_EQ(accepted.size(), 1u) << toStd(grantee.email) << " accepts " << toStd(column) << ' ' << toStd(target);
+    EXPECT_EQ(accepted[0]["status"], "accepted");
+    EXPECT_EQ(accepted[0]["grantee_id"], Json(toStd(grantee.id)));
   }
   // Every row of every table as each account sees it.
   Json everything() {
@@ -187,12 +192,31 @@
   const Json lock{{"locked", true}, {"lock_pin_hash", "owner's pin"}};
   backend->updateAs(ann.id, "notes", "id=eq." + annFolderNote, lock);
   backend->updateAs(ann.id, "folders", "id=eq." + annSubfolder, lock);
-  Json whole = backend->requestAs(eddie.id, "GET", "notes?select=*&id=eq." + annFolderNote).second[0];
-  whole["title"] = "Edited by Eddie";
-  EXPECT_EQ(backend->requestAs(eddie.id, "PATCH", "notes?id=eq." + annFolderNote, whole).first, 200);
-  Json wholeFolder = backend->requestAs(eddie.id, "GET", "folders?select=*&id=eq." + annSubfolder).second[0];
-  wholeFolder["name"] = "Renamed";
-  EXPECT_EQ(backend->requestAs(eddie.id, "PATCH", "folders?id=eq." + annSubfolder, wholeFolder).first, 200);
+  struct Case {
+    const char *table;
+    QString id;
+    const char *column;
+    const char *value;
+  };
+  const Case cases[] = {
+      {"notes", annFolderNote, "title", "Edited by Eddie"},
+      {"folders", annSubfolder, "name", "Renamed"},
+  };
+  for (const Case &c : cases) {
+    const QString table = QString::fromLatin1(c.table);
+    const Json read = backend->requestAs(eddie.id, "GET", table + "?select=*&id=eq." + c.id).second;
+    ASSERT_EQ(read.size(), 1u) << c.table;
+    Json whole = read[0];
+    whole[c.column] = c.value;
+    const auto [status, written] = backend->requestAs(eddie.id, "PATCH", table + "?id=eq." + c.id, whole);
+    ASSERT_EQ(status, 200) << c.table;
+    // The status alone does not tell whether a row was written.
+    ASSERT_EQ(written.size(), 1u) << c.table;
+    EXPECT_EQ(written[0][c.column], c.value);
+    const Json owners = backend->requestAs(ann.id, "GET", table + "?select=*&id=eq." + c.id).second;
+    ASSERT_EQ(owners.size(), 1u) << c.table;
+    EXPECT_EQ(owners[0][c.column], c.value);
+  }
   EXPECT_EQ(backend->requestAs(eddie.id, "POST", "rpc/force_note_version", Json{{"p_note_id", toStd(annNote)}, {"p_title", "v"}}).first, 204);
   EXPECT_EQ(backend->requestAs(eddie.id, "POST", "attachments", attachment(annFolderNote, eddie)).first, 201);
   EXPECT_EQ(backend->requestAs(eddie.id, "POST", "rpc/create_folder_in_shared_folder",
